The additional text of the About popup always gets a box two lines high, whatever its length. A text of three or more lines, whether it has its own line breaks or is too wide for the window, does not fit there. Let the box grow with the text as far as the company line allows. Beyond that, make the text smaller, down to 60 % of its normal size. A text set while the window is already laid out should get its place immediately. Texts of one or two lines keep their present position and size, as does the credit.

In `placeComponents`, the text block below the icon is a loop over two labels, `creditLabel` and `additionalTextLabel`. Each one that is shown gets a box of height `2.4f * t` and a font of height `t`, where `t` is `0.035f * S`. The text in the label plays no part in this calculation. The two-line height suits the credit, which has a fixed text, but the additional text comes from the caller through `setAdditionalText` and can have any length.

The arithmetic shows the limit. Three lines at font height `t` need at least `3 * t`, and the box offers `2.4 * t`. A third line therefore has no room, whether it comes from a line break in the string or from wrapping a sentence that is wider than the window. The editor passes a string variable to `setAdditionalText`, so the popup cannot assume a short word such as the "Beta" that the tests use.

There is a second, related gap. `setAdditionalText` sets the string and makes the label visible, but it does not position anything. While every text gets the same box, that matters only for the first text set after layout. Once the box depends on the text, replacing a short text with a longer one in a laid-out window would leave the old box in place. The setter therefore has to lay the window out again.

I want the box height to follow the number of lines, with the present height as its minimum. The factor 2.4 is two lines at a pitch of 1.2 font heights, so `linePitch` and `minBoxLines` express the existing number instead of introducing a new one. In `float`, doubling `1.2f` gives exactly `2.4f`, so a text of one or two lines gets the same box height as today, and not merely a close one.

To count the lines I use `juce::TextLayout` on a `juce::AttributedString` with the font that the label will get and the width `W` that `placeLabel` gives it. Counting newline characters would be simpler, but it would miss a long sentence without breaks, which is the more likely kind of text. `TextLayout` handles both cases, and it belongs to the graphics module that the fonts already come from.

Growing alone is not enough, because the company line lies below the block. The available room runs from the top of the additional text's box to the top of the company label, minus the gap of `0.025f * S` that already separates the boxes. I give the company label's top a name, `companyTop`, so that the label's placement and the room calculation share one value. It is computed after the `vstLineShown` lift, so a raised company line reduces the room as it should.

When the text does not fit at full size, `fitText` tries smaller font heights in steps of 5 % of `t`, down to 60 %. It counts the lines again at each step, because a smaller font also fits more words on a line. Dividing the room by the first line count would ignore that effect and make wrapped texts smaller than they need to be. The loop makes at most nine measurements, which is cheap for a popup that is laid out only occasionally.

A different solution would be to make the window taller, for example by letting a long text count as several optional lines. I reject that because the editor derives the popup's height from `getNumOptionalLinesShown`, and the tests expect that count to be 2 once "Beta" is set. The count is documented as 0 to 3, so giving it another meaning would change the window's size for its callers. Fitting the text into the space that exists keeps the change inside the layout.

Take a parent of 800 by 400, so `S` is 260 and `t` is 9.1, with `oy` at 0 and the credit shown. The additional text's box starts at 150.54. Suppose the window is 270 high and the trademark notice is shown, which puts `companyCentreY` at 201.1 and the company label's top at 195.9. Subtracting the gap of 6.5 leaves about 38.86 of room. Under the present lines, a three-line text gets a box of 21.84 there. Under the new lines it gets `3 * 1.2 * 9.1`, which is 32.76, and the font height stays 9.1.

With five explicit, short lines in the same window, full size would need 54.6, which is more than the room of 38.86. A factor of 0.75 still needs 40.95, while 0.70 needs 38.22 and fits. The text is then drawn at a font height of 6.37 in a box of 38.22, ending above the company line. "Beta" in this window takes one line, so its box stays 21.84 high at 150.54 with a font height of 9.1.

Several edge cases need a defined result. If the room is smaller than two lines, or even negative, `fitText` uses the two-line height as its limit, so a small window never gets a lower box than it has now. If the text does not fit even at 60 %, the box stops at the limit and the label has to cope with the excess, because still smaller print would be unreadable. An empty text or a zero width counts as no lines and keeps the two-line box without building a `TextLayout`.

The credit keeps its fixed box and its font height `t`, and `boxTop` advances past it by the same amount as before. I take the two labels out of the loop because they no longer follow the same rule: one has a constant text, and the other is measured. Two plain `if` blocks say that more clearly than a loop with a special case inside. If the credit is not shown, the additional text moves up to the first box position, as it does today.

In `setAdditionalText`, I call `placeComponents` only if `widthFloat` is greater than 0. Before the window has its bounds there is nothing to place, and the first `resized` does the layout. The `repaint` that follows is needed because `placeComponents` also stores the icon and logo geometry that `paintOverChildren` reads. The setter still marks the text as shown, so the number of optional lines is unaffected.

A test should place the popup in a parent of 800 by 400 and check `additionalTextLabel.heightFloat` and the label's font height. It should pin 21.84 for "Beta", a higher box at an unchanged font height for three short lines, and a smaller font for five. It should also check that the five-line box ends above the company label, and that replacing the text after layout changes the box without another `setBoundsFloat`. How the kit's label breaks lines when it paints is probably close to what `TextLayout` counts, but a look at the popup with a long sentence should confirm it.

@@ -6,6 +6,10 @@
  * the header image across the top edge. The trademark notice and an additional text are optional
  * lines: both are added hidden and shown only through their setters, and the notice also lifts the
  * company line, the link and the logo.
+ *
+ * The additional text may have any number of lines. Its box is at least two lines high and grows
+ * with the text down to the company line. A text that needs still more room is set in a smaller
+ * font, see `fitText`.
  */
 #include "framework/gui/overlays/VanticAboutWindow.h"
 
@@ -19,6 +23,61 @@
 
     const juce::String vstText { "VST is a trademark of Steinberg Media Technologies GmbH, "
                                  "registered in Europe and other countries" };
+
+    // The lines of the text block are 1.2 font heights apart, and each box holds at least two.
+    constexpr float linePitch = 1.2f;
+    constexpr int minBoxLines = 2;
+
+    // A text that needs more room than there is gets smaller in steps of 5 % of its full font
+    // height, down to 60 %.
+    constexpr float shrinkStep = 0.05f;
+    constexpr int maxShrinkSteps = 8;
+
+    // The font height of a text and the height of the box that holds it.
+    struct FittedText
+    {
+        float fontHeight;
+        float boxHeight;
+    };
+
+    // The number of lines that `text` takes in `font` when it is wrapped at `width`, its own line
+    // breaks included.
+    int countWrappedLines (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (text.isEmpty() || width <= 0.0f)
+            return 0;
+
+        juce::AttributedString attributedText (text);
+        attributedText.setFont (font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributedText, width);
+        return layout.getNumLines();
+    }
+
+    // Finds the largest font height, from `fullHeight` downwards, at which `text` fits into `room`.
+    // The box is never lower than `minBoxLines` lines of the full size, even when `room` is.
+    FittedText fitText (const juce::String& text, const juce::Font& font, float width, float fullHeight, float room)
+    {
+        const auto minBoxHeight = (float) minBoxLines * linePitch * fullHeight;
+        const auto maxBoxHeight = juce::jmax (minBoxHeight, room);
+        auto fontHeight = fullHeight;
+
+        for (int step = 0; step <= maxShrinkSteps; ++step)
+        {
+            fontHeight = fullHeight * (1.0f - shrinkStep * (float) step);
+
+            // A smaller font also gets more words into a line, so every step counts anew.
+            const auto numLines = countWrappedLines (text, font.withHeight (fontHeight), width);
+            const auto textHeight = (float) numLines * linePitch * fontHeight;
+
+            if (textHeight <= maxBoxHeight)
+                return { fontHeight, juce::jmax (minBoxHeight, textHeight) };
+        }
+
+        // Too long even at the smallest size: the box ends where the room does.
+        return { fontHeight, maxBoxHeight };
+    }
 }
 
 VanticAboutWindow::VanticAboutWindow()
@@ -94,6 +153,15 @@
     additionalTextShown = true;
     additionalTextLabel.setText (text, juce::dontSendNotification);
     additionalTextLabel.setVisible (true);
+
+    // The box and the font height depend on the text, so a window that already has its bounds is
+    // laid out again. Without bounds there is nothing to place yet: `resized` does it later.
+    if (widthFloat > 0.0f)
+    {
+        placeComponents();
+        // `paintOverChildren` reads the icon and logo geometry that `placeComponents` stores.
+        repaint();
+    }
 }
 
 int VanticAboutWindow::getNumOptionalLinesShown() const noexcept
@@ -139,6 +207,9 @@
         logoCentreY -= lift;
     }
 
+    // The company line, lifted or not, is also the lower limit of the text block.
+    const auto companyTop = companyCentreY - 0.02f * S;
+
     const auto placeLabel = [&] (VanticCentredLabel& label, float top, float height, int fontSlot, float fontHeight) {
         label.setBoundsFloat (ox, top, W, height);
         label.setFont (vanticFonts->slot (fontSlot).withHeight (fontHeight));
@@ -146,23 +217,31 @@
 
     placeLabel (nameLabel, oy + 0.062f * S, 0.08f * S, VanticFonts::latoBold, 0.08f * S);
     placeLabel (versionLabel, oy + 0.1545f * S, 0.038f * S, VanticFonts::latoRegular, 0.038f * S);
-    placeLabel (companyLabel, companyCentreY - 0.02f * S, 0.04f * S, VanticFonts::latoRegular, 0.04f * S);
+    placeLabel (companyLabel, companyTop, 0.04f * S, VanticFonts::latoRegular, 0.04f * S);
     linkButton.setBoundsFloat (cx - 0.175f * S, linkCentreY - 0.025f * S, 0.35f * S, 0.05f * S);
 
     // The text block below the icon: one box per text shown, one under the other.
     const auto t = 0.035f * S;
-    // Each box is 2.4 t high and the next starts 0.025 S + 2.4 t lower. With S = 260 that gives t
-    // = 9.1, boxes 21.84 high, the credit at 122.2 and the additional text at 150.54 below the
-    // window's top.
+    const auto boxGap = 0.025f * S;
+    // The credit's box is 2.4 t high and the next starts 0.025 S + 2.4 t lower. With S = 260 that
+    // gives t = 9.1, a box 21.84 high, the credit at 122.2 and the additional text at 150.54 below
+    // the window's top.
     auto boxTop = oy + 0.47f * S;
 
-    for (auto [label, shown] : { std::pair { &creditLabel, creditShown }, std::pair { &additionalTextLabel, additionalTextShown } })
-    {
-        if (! shown)
-            continue;
-
-        placeLabel (*label, boxTop, 2.4f * t, VanticFonts::brandLight, t);
-        boxTop += 0.025f * S + 2.4f * t;
+    if (creditShown)
+    {
+        const auto creditHeight = (float) minBoxLines * linePitch * t;
+        placeLabel (creditLabel, boxTop, creditHeight, VanticFonts::brandLight, t);
+        boxTop += boxGap + creditHeight;
+    }
+
+    if (additionalTextShown)
+    {
+        // Up to two lines get a box like the credit's. With S = 260, three lines get one 32.76
+        // high if the company line leaves that much room, and a smaller font if it does not.
+        const auto room = companyTop - boxGap - boxTop;
+        const auto fitted = fitText (additionalTextLabel.getText(), vanticFonts->slot (VanticFonts::brandLight), W, t, room);
+        placeLabel (additionalTextLabel, boxTop, fitted.boxHeight, VanticFonts::brandLight, fitted.fontHeight);
     }
 
     if (vstLineShown)
